The phone list test checks a single split of a slash-separated list and only looks for one expected complaint in the log. It should also cover lists read number by number until nothing is left, including an empty number in the middle. The complaints should be checked exactly, in order and without extras, so that a lost number or a repeated complaint makes a test fail.

The present loop calls ValidatePhoneNumber once for each list, compares first and rest, and then uses std::find to look for the line built from c.first. That leaves two gaps. Nothing passes rest back in, although both arguments are references and the remainder looks meant to be the next input. And a search for one line cannot notice the same complaint logged twice, or a complaint about some other number in the same list.

For the log I want the actual list of rejected numbers, so a small fixture helper, InvalidNumbersLogged, takes the number out of every log line of the form "7 Phone Number: … not valid format." and returns them in order. It rebuilds the whole line from the extracted number before accepting it, so unrelated log lines are ignored. A plain std::count would catch duplicates, but neither the order nor a complaint about an unexpected number. The existing test can use the same helper: it expects exactly c.first when c.logged is true and an empty vector otherwise. This is stricter than the found check and drops nothing, and the two EXPECT_STREQ checks stay. With std::find gone, the algorithm header can go too, provided nothing else in the file needs it, which still has to be checked.

The walk over a whole list gets its own test, because its expectations are sequences and not one first and one rest. Take "12345/5551234/54321". A single call, as in the present loop, yields "12345" and leaves "5551234/54321", and the numbers after the first slash are not examined. The walk collects "12345", "5551234" and "54321", and expects complaints for "12345" and "54321" in that order. If the complaint for "12345" came twice, the present search would still pass, whereas the vector comparison fails.

The edge case that matters most is "5551234//5559876". After the first call the remainder is "/5559876", so the second number is empty while the list is not finished. The walk therefore has to stop on an empty rest and not on an empty first. The expected numbers are "5551234", "" and "5559876", with one complaint, for the empty number. The helper handles that as well: such a line is exactly as long as its fixed head and tail together, so it yields an empty string and is not skipped.

A do-while loop fits because even the last number, which leaves nothing behind, needs its own call. If ValidatePhoneNumber ever stopped shortening rest, the loop would hang the test program, so I also end it once it has collected one number more than expected. The comparison then fails with the collected numbers in the message. Apart from the empty number, I use only seven-digit numbers as valid ones and five-digit numbers as invalid ones, so that this test is about splitting and reporting and does not repeat the checks of number shapes. No engine behaviour has to change.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -94,6 +93,20 @@
         m_column =
             std::make_unique<ColumnSpec>(field, field ? field->GetName() : XString(), ColumnConverter(), 0);
         m_engine->SetCurrentColumn(m_column.get());
+    }
+
+    // The phone numbers logged as not valid since the log was last cleared, in order.
+    std::vector<std::string> InvalidNumbersLogged() const {
+        const std::string head = "7 Phone Number: ", tail = " not valid format.";
+        std::vector<std::string> numbers;
+        for (const std::string &line : m_log) {
+            if (line.size() < head.size() + tail.size())
+                continue;
+            const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
+            if (line == head + number + tail)
+                numbers.push_back(number);
+        }
+        return numbers;
     }
 
     std::unique_ptr<ColumnSpec> m_column;
@@ -545,9 +558,35 @@
         m_engine->ValidatePhoneNumber(rest, first);
         EXPECT_STREQ(first.GetText(), c.first) << c.list;
         EXPECT_STREQ(rest.GetText(), c.rest) << c.list;
-        const std::string line = std::string("7 Phone Number: ") + c.first + " not valid format.";
-        const bool found = std::find(m_log.begin(), m_log.end(), line) != m_log.end();
-        EXPECT_EQ(found, c.logged) << c.list;
+        std::vector<std::string> invalid;
+        if (c.logged)
+            invalid.push_back(c.first);
+        EXPECT_EQ(InvalidNumbersLogged(), invalid) << c.list;
+    }
+}
+
+TEST_F(ConverterTest, PhoneListsAreWalkedToTheirEnd) {
+    using Numbers = std::vector<std::string>;
+    struct Case {
+        const char *list;
+        Numbers numbers;
+        Numbers invalid;
+    };
+    const Case cases[] = {
+        {"5551234/5559876/5554321", {"5551234", "5559876", "5554321"}, {}},
+        {"12345/5551234/54321", {"12345", "5551234", "54321"}, {"12345", "54321"}},
+        {"5551234//5559876", {"5551234", "", "5559876"}, {""}}, // an empty number does not end the list
+    };
+    for (const Case &c : cases) {
+        m_log.clear();
+        XString rest = c.list, first;
+        Numbers numbers;
+        do { // one number too many ends a walk that would not stop
+            m_engine->ValidatePhoneNumber(rest, first);
+            numbers.push_back(first.GetText());
+        } while (*rest.GetText() && numbers.size() <= c.numbers.size());
+        EXPECT_EQ(numbers, c.numbers) << c.list;
+        EXPECT_EQ(InvalidNumbersLogged(), c.invalid) << c.list;
     }
 }
 
